The tests for the workspace statements mostly try one value of each option, so a wrong word or a swapped number can pass. The digitizer's resolution and buttons are expected as zeros, the browser starts at column 0, and a single-window text is only asked for a floating theme legend. Please cover the other values too: maximised browsers and graphs, a graph's settings text, a layout with its switches reversed, a landscape cartographic legend, the remaining redistricter statistics with the shade and legend texts, reversed export settings, and distinct digitizer numbers. The existing checks must stay as strict as they are.

The writers in wsdocs.h turn a record into statement text, and the records are mostly small options: flags, codes and numbers. An option that is only tried at one value is only half tested, because a writer that ignores the field and always prints that value passes as well. I want the second value of these options tested, using texts that follow from the existing expectations and from the comments on the record fields.

The digitizer shows the weakness most clearly. The expected text at the end of its test contains "Resolution 0, 0" and "Button 0, 0". If the writer printed resolutionY before resolutionX, or took button2 for button1, the output would be the same text and the test would pass. The same holds for any pair of fields that are both zero.

With a width of 1200, a height of 900, a resolution of 40 and 50, and buttons 1 and 2, the correct text is "Width 1200 Height 900", then "Resolution 40, 50", then "Button 1, 2". A writer that swapped the resolutions would give "Resolution 50, 40" and fail. I make all six numbers different, so that no swap between any two fields can go unnoticed. I leave mode at its default of false and only require that "Mode On" is absent, because I do not want to guess whether the writer prints an explicit off word.

The browser check expects "Row 7 Column 0", where the 0 is also the default of firstColumn. Setting firstColumn to 1 and keeping the row at 7 shows that the second number really comes from the record. In the same write I set the size state to 2 and turn gridOff back to false. The text should then contain "Max" after the height and no longer contain "Set Browse Grid Off", whereas the write before it must contain that line.

For graphs, the existing expectation ends in "Min". WsPlacement documents state 1 as min and 2 as max, and wssave.h says that the state word of the size line is "Min", "Max" or nothing. A maximised graph should therefore give the same statement with "Max" at the end. The record also has a settings text, which its comment says is written after the graph's statement. I require the whole statement at offset 0 and search for the settings from the end of that statement, so the order is checked as well as the presence.

For layouts, the record comments give frameContents 2 as on and zoom 1 as 100 per cent. With pageBreaks on, the ruler off, frameContents 2 and zoom 2, the text should read "Ruler Off Pagebreaks On Frame Contents On", followed by "Zoom 200". With autoscroll false it must say "Autoscroll Off", since the record's default is true and leaving the word out would lose the setting.

A snap threshold of -1 means none, so the word "Threshold" must be absent, and so must "Snap Mode On". I check those two by absence for the same reason as the digitizer mode: the record's comments say what the values mean, but not whether an off state has wording of its own. I also check that the statement is still run through its variable, because the settings would have no effect without Run Command.

The cartographic legend record says that a frame's placement belongs to the custom orientation. A landscape legend should therefore contain a single "Position (", the window's own, even when its two frames carry a placement. The frames themselves must still both be written. A writer that always placed its frames would give three positions for this input instead of one.

That same record carries sourceWindowId, documented as written in a single-window text. I give it 987654, a number that nothing else in the record produces, require it to be absent when singleWindow is 0, and require it to be present when singleWindow is 1.

For theme legends, the present check of a single-window text passes only a floating legend and expects an empty string. A writer that returned nothing for every single-window text would satisfy that. Passing the docked and the floating legend together with singleWindow 1 should give one legend, not zero and not two, and no "Hide", because only the floating legend is hidden. The full text, written from the same two legends, should hold two.

These checks need counts, and the custom legend test already counts its frames with a loop written in place. I move that loop into a small helper, CountOf, next to the shared placement function. It keeps the same stepping, starting each search one character after the last match, so the frame count is still compared with 2 on the same search text. Copying the loop for each new count would be longer and would repeat the search string twice each time.

For presence and absence I use TextHas from the shared test support header, because it reads more clearly than a comparison with npos. Most of the new checks print the text they looked at when they fail, since a missing word is hard to diagnose without the surrounding statement. I do not rewrite the existing find comparisons, as that would be unrelated churn.

The redistricter record lists kinds 3, 6 and 7 as percent, pen and symbol. I expect "Percent(N), Pen, Symbol", with a column on the percentage as a sum has one, and I also require the shade and legend texts, since the record has no other purpose for them. For the export settings I reverse the flags and choose a dither other than 1. I expect "TrueColor on Border on" and "Vector internal", and neither "halftone" nor "Raster rop". I leave the wording for error diffusion and for the other raster mode unstated, because it does not follow from the record.

I considered changing the values in the existing cases instead, for example giving the current digitizer record non-zero numbers. That would drop the coverage of the default values, so I add writes and cases beside them. Only test code is involved, and the new expectations rest on wording the tests already use or on the documented meaning of a field, so they should hold for the writers as they stand; the keywords inferred from the field comments still have to be confirmed by building and running this test program.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search starts one character after the last match, so the loop moves on and ends when no
+    // match is left.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(WsDocsTest, BrowsersOfAllColumnsAreOneLineAndOthersListTheirColumns) {
     WsBrowserRec b;
     b.table = table;
@@ -76,6 +85,15 @@
     EXPECT_NE(out.find("  Row 7 Column 0\n"), std::string::npos);
     EXPECT_NE(out.find("Set Browse Grid Off\n"), std::string::npos);
     EXPECT_EQ(out.find("\nSet\n"), std::string::npos) << out;
+    // A first column other than the default, a maximised window and the grid shown again.
+    b.firstColumn = 1;
+    b.placement = At(2);
+    b.gridOff = false;
+    out.clear();
+    ASSERT_TRUE(WsWriteBrowser(b, &out));
+    EXPECT_TRUE(TextHas(out, "  Row 7 Column 1\n")) << out;
+    EXPECT_TRUE(TextHas(out, "Height 3.25 Units \"in\" Max")) << out;
+    EXPECT_FALSE(TextHas(out, "Set Browse Grid Off")) << out;
 }
 
 TEST_F(WsDocsTest, AMinimisedGraphSaysMin) {
@@ -90,6 +108,22 @@
     EXPECT_EQ(out,
               "Graph Name,\n  N \n  From Docs\n  Position (1,0.5) Units \"in\"\n"
               "  Width 4 Units \"in\" Height 3.25 Units \"in\" Min\n");
+}
+
+// The settings act on the graph's window, so they must come after the statement that opens it.
+TEST_F(WsDocsTest, AMaximisedGraphSaysMaxAndItsSettingsFollowItsStatement) {
+    WsGraphRec g;
+    g.table = table;
+    g.expressions = {"Name", "N"};
+    g.placement = At(2);
+    g.settings = "Set Graph Title \"Towns\"\n";
+    std::string out;
+    ASSERT_TRUE(WsWriteGraph(g, &out));
+    const std::string statement =
+        "Graph Name,\n  N \n  From Docs\n  Position (1,0.5) Units \"in\"\n"
+        "  Width 4 Units \"in\" Height 3.25 Units \"in\" Max\n";
+    ASSERT_EQ(out.find(statement), 0u) << out;
+    EXPECT_NE(out.find("Set Graph Title \"Towns\"", statement.size()), std::string::npos) << out;
 }
 
 // The statement is built as a string in a variable, executed with Run Command and the variable
@@ -118,6 +152,29 @@
         std::string::npos)
         << out;
     EXPECT_EQ(WsVersionMark(), 700);
+}
+
+// The other values of the layout's settings. The ruler, the snap mode and the threshold keep the
+// defaults of the record: off, off and none.
+TEST_F(WsDocsTest, ALayoutWritesTheOtherValuesOfItsSettings) {
+    WsLayoutRec l;
+    l.placement = At();
+    ASSERT_TRUE(GetCurrentCoordSys(&l.coordSys));
+    l.pageBreaks = true;
+    l.frameContents = 2;
+    l.zoom = 2;
+    l.centre = DPoint{1.5, 2.25};
+    l.autoscroll = false;
+    std::string out;
+    ASSERT_TRUE(WsWriteLayout(l, &out)) << OrvTestQueuedIds();
+    EXPECT_TRUE(TextHas(out,
+                        "  Set Layout Ruler Off Pagebreaks On Frame Contents On\n"
+                        "  Zoom 200 Center (1.5,2.25) "))
+        << out;
+    EXPECT_TRUE(TextHas(out, "Autoscroll Off")) << out;
+    EXPECT_FALSE(TextHas(out, "Snap Mode On")) << out;
+    EXPECT_FALSE(TextHas(out, "Threshold")) << out;
+    EXPECT_TRUE(TextHas(out, "  Run Command uniqueStringName\n  Undim uniqueStringName\n")) << out;
 }
 
 TEST_F(WsDocsTest, ACustomLegendPlacesEveryFrameAndQuotesItsTexts) {
@@ -144,17 +201,44 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Default Frame Border"), std::string::npos);
-    std::size_t frames = 0;
-    // Each search starts one character after the last match, so the loop moves on and ends when no
-    // frame is left.
-    for (std::size_t at = out.find("  Frame From Layer 2    Position ("); at != std::string::npos;
-         at = out.find("  Frame From Layer 2    Position (", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 2u) << out;
+    EXPECT_EQ(CountOf(out, "  Frame From Layer 2    Position ("), 2u) << out;
     // Row kind 2 gets a line pen as its symbol, and the line break in its label is quoted like
     // other texts.
     EXPECT_NE(out.find("      Text " + WsQuote("major\nroads") + " Line Pen ("), std::string::npos) << out;
     EXPECT_EQ(WsVersionMark(), 780);
+}
+
+// The placement of a frame counts only in the custom orientation, so the one position in this text
+// is the window's own, although both frames carry a placement.
+TEST_F(WsDocsTest, ALandscapeLegendLeavesItsFramesUnplaced) {
+    WsCartographicLegendRec c;
+    // A number that nothing else in the text can produce.
+    c.sourceWindowId = 987654;
+    c.placement = At();
+    c.orientation = 1;
+    c.styleLarge = true;
+    c.defaultBorder.pattern = 1;  // none: no border line
+    WsLegendFrame f;
+    f.layer = 2;
+    f.placement = At();
+    f.title = "Roads";
+    WsLegendRow row;
+    row.label = "major";
+    row.kind = 2;
+    f.rows.push_back(row);
+    c.frames = {f, f};
+    std::string out;
+    ASSERT_TRUE(WsWriteCartographicLegend(c, 0, &out));
+    EXPECT_TRUE(TextHas(out, "Landscape")) << out;
+    EXPECT_FALSE(TextHas(out, "Custom")) << out;
+    EXPECT_TRUE(TextHas(out, "Style Size Large")) << out;
+    EXPECT_EQ(CountOf(out, "Frame From Layer 2"), 2u) << out;
+    EXPECT_EQ(CountOf(out, "Position ("), 1u) << out;
+    // Only a single-window text names the window the legend belongs to.
+    EXPECT_FALSE(TextHas(out, "987654")) << out;
+    out.clear();
+    ASSERT_TRUE(WsWriteCartographicLegend(c, 1, &out));
+    EXPECT_TRUE(TextHas(out, "987654")) << out;
 }
 
 // With 0 both legends are written, with 1 only docked ones, so a floating legend alone gives an
@@ -169,6 +253,12 @@
     ASSERT_TRUE(WsWriteCartLegends({docked, floating}, 0, &full));
     ASSERT_TRUE(WsWriteCartLegends({floating}, 1, &single));
     EXPECT_EQ(single, "");
+    // Beside a docked legend the floating one, which is the hidden one, is still left out.
+    single.clear();
+    ASSERT_TRUE(WsWriteCartLegends({docked, floating}, 1, &single));
+    EXPECT_EQ(CountOf(single, "Create Legend From Window"), 1u) << single;
+    EXPECT_FALSE(TextHas(single, " Hide")) << single;
+    EXPECT_EQ(CountOf(full, "Create Legend From Window"), 2u) << full;
     // The map or graph is stored in a variable before any legend is created, because FrontWindow()
     // could name the new legend afterwards.
     EXPECT_EQ(full.find("Dim _current_map_or_graph As Integer\n_current_map_or_graph = FrontWindow()\n"
@@ -242,4 +332,50 @@
                        "  Resolution 0, 0\n  Button 0, 0\n  Mode On\n");
 }
 
+TEST_F(WsDocsTest, RedistricterExportAndDigitizerWriteTheOtherValuesOfTheirOptions) {
+    WsRedistricterRec r;
+    r.target = "Docs";
+    r.column = "Name";
+    // The codes become Percent, Pen and Symbol; like a sum, a percentage names its column.
+    r.statistics = {{3, "N"}, {6, ""}, {7, ""}};
+    r.layer = 3;
+    r.placement = At();
+    r.shade = "Shade 3 With Name";
+    r.legend = "Set Legend Layer 3";
+    std::string out;
+    ASSERT_TRUE(WsWriteRedistricter(r, &out));
+    EXPECT_EQ(out.find("Create Redistricter Docs By Name With Percent(N), Pen, Symbol\n    Layer 3 \n"), 0u)
+        << out;
+    EXPECT_TRUE(TextHas(out, r.shade)) << out;
+    EXPECT_TRUE(TextHas(out, r.legend)) << out;
+
+    WsExportSettingsRec e;
+    e.trueColor = true;
+    e.border = true;
+    e.dither = 2;
+    e.vectorInternal = true;
+    out.clear();
+    ASSERT_TRUE(WsWriteExportSettings(e, &out));
+    EXPECT_TRUE(TextHas(out, " TrueColor on Border on Dither ")) << out;
+    EXPECT_FALSE(TextHas(out, "halftone")) << out;
+    EXPECT_FALSE(TextHas(out, "Raster rop")) << out;
+    EXPECT_TRUE(TextHas(out, " Vector internal")) << out;
+
+    WsDigitizerRec d;
+    d.points = {{DPoint{1.5, 2}, 100, 200, "a"}, {DPoint{3, 4.25}, 300, 400, "b"}};
+    d.coordSysClause = "CoordSys Earth Projection 1, 104";
+    d.units = "degree";
+    // Six different numbers, so that no two of them can change places unnoticed.
+    d.width = 1200;
+    d.height = 900;
+    d.resolutionX = 40;
+    d.resolutionY = 50;
+    d.button1 = 1;
+    d.button2 = 2;
+    out.clear();
+    ASSERT_TRUE(WsWriteDigitizer(d, &out));
+    EXPECT_TRUE(TextHas(out, "\n  Width 1200 Height 900\n  Resolution 40, 50\n  Button 1, 2\n")) << out;
+    EXPECT_FALSE(TextHas(out, "Mode On")) << out;
+}
+
 }  // namespace
